If combining a stack inside CmStack ends with an exception, for example because memory runs out, the user sees the "Nicht genug Speicher" message, but the image window's frame stays disabled afterwards. The window can then no longer be used or closed. The frame should be back in its previous state however the combination ends, before any message appears. A frame that was already disabled must stay disabled. Please also give the combining run its own place outside CmStack, and state the rule for the description's first path once instead of twice. Results, texts and descriptions stay the same.

The part of CmStack that combines frames inside the command disables the window's frame before it calls CombineStack and enables it again on the line after. The reason is stated there: the progress dialog lets messages through while frames are read, so without the lock the user could close the window or start another stack under the running combination. The lock itself is right. Its release is the weak point, because it is an ordinary statement that only runs when CombineStack returns.

CmStack wraps its work in a try block, and the handler at the end catches everything and shows "Bildaddition abgebrochen: Nicht genug Speicher verfügbar!". An exception from CombineStack is therefore an expected way out, not a crash. It jumps from the call straight to the handler and skips the EnableWindow(true) line. The user confirms the message and is left with an image window whose frame is still disabled.

With values it looks like this. The frame is enabled, so EnableWindow(false) returns false, because it reports whether the window was disabled before, and wasDisabled is false. CombineStack throws std::bad_alloc. The test of frame and wasDisabled is never reached, the message appears, and the frame remains disabled. The damage also outlives the run: if a later combination starts on the same frame, EnableWindow(false) returns true, wasDisabled becomes true, and even a successful run leaves the frame disabled.

A large stack makes this case plausible. The combination probably allocates its value arrays for the whole image, with three values per pixel for colour frames, and running out of memory is exactly what the handler's text describes. The error path that the code prepares for is thus the one that leaves the window unusable.

I could put a second try block around CombineStack, enable the frame there and rethrow. That repeats the release in two places, and any later way out needs a third copy. Calling EnableWindow(true) in the outer handler is worse, because by then nobody knows whether the frame was disabled before the run. A small guard object, FrameLock, fits better: its constructor disables the frame and its destructor undoes that, so normal return and exception share one release.

FrameLock stores a frame pointer only if it has something to undo. If the frame was enabled, EnableWindow(false) returns false and the pointer is kept. If the frame was already disabled, the call returns true and the pointer is null. If Frame() gives null, the pointer is null as well, without any call. These are the same three cases that the wasDisabled flag expresses today, including the convention that a missing frame counts as disabled.

The order at the end of a normal run deserves care. Today the frame is enabled first and the progress dialog is destroyed afterwards, which is the sensible order for a dialog that sits over its owner, since the owner can take the activation back. I keep it by giving the guard a scope of its own around the CombineStack call, so that it is gone before progress.Destroy(win::IDOK) runs. When an exception passes through, the inner scope unwinds first, so the frame is enabled before the dialog object is destroyed, and both happen before the handler opens its message.

Since the dialog, the guard and the call belong together, I move them into one function, CombineWithProgress, which takes the view, the frame source and the combination options and returns the result. CmStack then reads as a sequence: choose the settings, run the combination, deal with cancellation and errors, and build the picture. What happens to a cancelled or failed result stays in CmStack, because the error branch needs ShowImageError and the source's own error text.

The options go into CombineWithProgress by value. At present CmStack writes the address of the dialog into combine.progress, and the dialog dies at the end of the block while combine lives on with a dangling pointer. The lines around the block do not use that pointer afterwards, so this is no fault today, but a private copy ends together with the dialog and removes the trap. StackCombineOptions probably holds only a few numbers and that pointer, so the copy should cost next to nothing.

The second untidiness concerns the first path of the description. Both ways of stacking decide it with the same expression: the master's file name, unless kStackMasterTemplate is set or the list has no master, and otherwise the path of frame 0. The explanation stands only beside the StackDriver copy. If someone changes the rule in one place, the two ways describe the same list differently. I put the rule and its explanation into DescriptionPath and pass it the first frame's path.

This brings one small difference in evaluation. The conditional expression asks for Path(0) only when the master is not used, whereas an argument is always evaluated. ImageListFrameSource::Path indexes its vector of frames directly, so it needs at least one frame. Both ways probably refuse an empty selection before they get this far, and that is worth confirming for the driver as well. For a list with master m.fit and first frame a.fit, both forms give m.fit without kStackMasterTemplate and a.fit with it.

On the StackDriver side, the path still has to be taken before the driver is moved into the job, because driver is empty after std::move. I keep that remark where it matters and move only the explanation of the rule. in.added is read at the same point as before, and StartStackJob receives the same arguments.

The comments need to follow. The file's opening comment describes the in-command way without saying that the frame is disabled meanwhile, which a reader should learn early. The handler's comment should say that the frame is already back in its former state when the message opens, since that is now guaranteed and easy to break by accident. The explanation about letting messages through belongs with FrameLock, where the frame is now disabled.

A test should start a combination whose source throws and check that the frame is enabled afterwards, and that it already is when the error message opens. It should repeat this with a frame that was disabled beforehand and expect it to stay disabled, and with a view that has no frame. A normal run and a cancelled one should leave the frame as they found it, just as they do today. For the description, one list with a master, stacked with and without kStackMasterTemplate through both ways, pins down the path. FrameLock's destructor assumes that EnableWindow(true) does not throw, which is probably so for a call that switches a widget's state, but it should be checked.

@@ -2,9 +2,9 @@
  * Stacks the frames of a view's image list and shows the result in a new image window. CmStack
  * gets the options from the dialog and then forks. What StackNeedsAccumulator asks for goes to a
  * StackDriver run by a modeless job, so the command returns while that job is still working. The
- * rest is combined by CombineStack inside the command, converted to 16-bit pixels by ToWord and
- * passed to OpenStackResult with its description. Both ways take their settings from the list
- * after the dialog has returned.
+ * rest is combined by CombineStack inside the command while the window's frame is disabled, then
+ * converted to 16-bit pixels by ToWord and passed to OpenStackResult with its description. Both
+ * ways take their settings from the list after the dialog has returned.
  */
 #include "image/window/stack_command.h"
 
@@ -53,6 +53,50 @@
     return v >= 65535.0f ? 65535 : uint16_t(v + 0.5f);
 }
 
+// Keeps the frame of an image window disabled as long as the lock lives. The progress dialog lets
+// messages through while frames are read, and a disabled frame cannot be closed (or start another
+// stack) under the running combination. The destructor also runs when an exception passes, so the
+// frame never stays disabled behind an error message.
+class FrameLock {
+public:
+    // EnableWindow reports whether the frame was disabled before. Only a frame that was enabled is
+    // remembered; one that already was disabled stays so, and a missing frame needs nothing.
+    explicit FrameLock(win::Window* frame)
+        : frame_(frame && !frame->EnableWindow(false) ? frame : nullptr) {}
+    ~FrameLock() {
+        if (frame_) frame_->EnableWindow(true);
+    }
+    FrameLock(const FrameLock&) = delete;
+    FrameLock& operator=(const FrameLock&) = delete;
+
+private:
+    win::Window* frame_;
+};
+
+// Combines the source's frames under a progress dialog of its own. The options are a copy, so the
+// pointer to the dialog ends with it.
+StackCombineResult CombineWithProgress(BitmapView& view, ImageListFrameSource& source,
+                                       StackCombineOptions combine) {
+    SimpleProgressDialog progress(&view, 0, "Bildaddition wird ausgeführt:");
+    combine.progress = &progress;
+    StackCombineResult result;
+    {
+        // The frame is enabled again before the dialog goes.
+        FrameLock lock(view.Frame());
+        result = CombineStack(source, combine);
+    }
+    if (progress.IsCreated()) progress.Destroy(win::IDOK);
+    return result;
+}
+
+// The description names the master file first, unless the master serves merely as template or there
+// is none; then it names the first frame.
+std::string DescriptionPath(const ImageList& list, uint32_t options,
+                            const std::string& firstFrame) {
+    const bool namesMaster = !(options & kStackMasterTemplate) && list.HasMaster();
+    return namesMaster ? std::string(list.MasterFileName()) : firstFrame;
+}
+
 } // namespace
 
 // Without a client window, or when no frame with a view comes back, it returns without a message.
@@ -121,12 +165,9 @@
             if (driver->ShrunkBayerFrame())
                 win::ShowMessageBox(this, kShrunkBayerFrameText,
                                     "Bayer-Drizzling:", win::MB_OK | win::MB_ICONINFORMATION);
-            // The description names the master file first, unless the master serves merely as
-            // template or there is none; then it names the first frame. The path and the frame
-            // count must be taken here, before the driver is moved into the job.
-            in.firstPath = !(options & kStackMasterTemplate) && list.HasMaster()
-                               ? std::string(list.MasterFileName())
-                               : driver->Path(0);
+            // The path and the frame count must be taken here, before the driver is moved into
+            // the job.
+            in.firstPath = DescriptionPath(list, options, driver->Path(0));
             in.added = driver->Frames();
             StartStackJob(*this, std::move(driver), in, double(list.zeroOffset),
                           double(list.normalGain),
@@ -160,22 +201,7 @@
             ShowImageError("Es sind keine Bilder zur Verarbeitung in der Bilderliste eingetragen!");
             return;
         }
-        // The progress dialog lets messages through while frames are read: the
-        // window's frame stays disabled meanwhile, so that it cannot be closed
-        // (or start another stack) under the running combination.
-        StackCombineResult result;
-        {
-            SimpleProgressDialog progress(this, 0, "Bildaddition wird ausgeführt:");
-            combine.progress = &progress;
-            win::Window* frame = Frame();
-            // EnableWindow reports whether the frame was disabled before. A frame that already was
-            // stays so afterwards, and a missing frame counts as disabled, so nothing is enabled
-            // for it.
-            const bool wasDisabled = frame ? frame->EnableWindow(false) : true;
-            result = CombineStack(source, combine);
-            if (frame && !wasDisabled) frame->EnableWindow(true);
-            if (progress.IsCreated()) progress.Destroy(win::IDOK);
-        }
+        StackCombineResult result = CombineWithProgress(*this, source, combine);
         if (result.cancelled) return;
         if (result.error) {
             // A failed frame is reported with its path and the source's own error text; other
@@ -208,9 +234,7 @@
                 p->tag = std::max({result.used[i], result.used[g], result.used[b]});
             }
 
-        in.firstPath = !(options & kStackMasterTemplate) && list.HasMaster()
-                           ? std::string(list.MasterFileName())
-                           : source.Path(0);
+        in.firstPath = DescriptionPath(list, options, source.Path(0));
         in.added = source.Frames();
         // For a plain mean `limits` is empty, and the description then ends with the line break.
         const std::string description = StackDescription(in) + "\r\n" + limits;
@@ -219,7 +243,8 @@
         OpenStackResult(*this, sum, description);
     } catch (...) {
         // Exceptions from both ways, as far as they are thrown before CmStack returns, end in this
-        // one message.
+        // one message. When one comes out of the combination, its FrameLock has already put the
+        // window's frame back into its former state.
         ShowImageError("Bildaddition abgebrochen: Nicht genug Speicher verfügbar!");
     }
 }
